In RegNatives tests, `register` can only hand a whole named table to RegisterNatives, apart from the special "none" row with a count of zero. A test therefore cannot check that a shorter count is respected, or that a record registers properly once the bad record beside it is left out. Let the string passed to `register` also take the form `table:first:count`, meaning that many consecutive records from a zero-based index. Plain table names must work as before. A malformed range, or one reaching outside its table, should raise IllegalArgumentException with its own message and register nothing.

`Java_RegNatives_register` takes a string, compares it with `strcmp` against the name of each entry in `tables`, and passes the rows and count of the matching entry to RegisterNatives. The count comes from the `TABLE` macro, which computes it with `sizeof`, so a test always registers the full array. The one entry whose count differs from its array is "none", which is written out by hand as `allRows` with 0. The choice of records is therefore fixed when the natives are compiled.

That leaves the count parameter of RegisterNatives weakly exercised. A VM that reads one record too many, or that decides where to stop by some other means, is only noticed if the memory after the array happens to upset it. The `partialRows` table shows the gap well. It holds a good record for `echo` followed by a bad one for `missing`, and its purpose is to show that the good record stays unbound when the call fails. The natural counterpart is to pass the same pointer with a count of 1 and see the good record bound, and today no string expresses that.

I could add more hand-written entries like "none", for example one with `partialRows` and a count of 1. That grows by an entry for each combination, and every new case on the Java side needs a matching change here. Extra integer parameters on the native would be cleaner in type, but they would change the signature that the Java class declares, and that class should not have to move along with this one. Putting the range into the string that `register` already accepts keeps the binding intact and lets a test pick its records freely.

The form I settle on is the table name, a colon, the index of the first record, another colon and the number of records. Having both numbers matters. A count alone can only shorten a table from its end, whereas a starting index also allows the bad record of `partialRows` to be registered by itself. The name then has to be compared by length and content, because the string no longer ends where the name ends. Comparing only the leading characters would be wrong, since a shortened name could then match a longer one. For the same reason a table name must not contain a colon, which deserves a comment at the table list.

Take "partial:0:1" as an example. At present the whole string is compared with each name, nothing matches, and the caller gets an IllegalArgumentException with the text "no such table". With the new lookup the name part is the seven characters "partial", the first index is 0 and the count is 1. The table holds two records, so the range fits, and RegisterNatives receives the address of the `echo` record with a count of 1. Its result goes through `describe` just as it does for a whole table.

Now take "partial:1:2". The name is found, but only one record remains from index 1 on, so a count of 2 would make the VM read beyond the array. The lookup has to refuse this before anything reaches RegisterNatives, and it answers "no such records". I compare the count with the table's count minus the first index, after checking that the index itself is not larger than the table's count. That way the subtraction cannot go negative. The bound is the count stored in the entry and not the size of the array, so "none:0:1" is refused as well, although its rows pointer leads to real records.

A count of zero is legal, even at the index just past the last record. It only forms a one-past-the-end pointer, which C++ permits, and the "none" entry already shows that an empty registration is something the tests want to make. Text such as "all:", "all:1" or "all:0:x" does not describe a range, and it gets the separate message "bad record range", so a typing mistake in a test is easy to tell from a range that is too large.

For the numbers I read decimal digits by hand instead of calling `strtol`, which would accept leading blanks and signs and would need a further header. The reader stops after four digits. A longer number leaves a digit where a colon or the end of the string is expected, and is refused as malformed, so the value cannot overflow a `jint`.

The lookup moves into a helper that returns either a null pointer or the text of the error. Those texts are string literals, so they stay valid after `ReleaseStringUTFChars` has given back the characters of `which`, and the release still happens in one place before any exception is thrown. A plain name without a colon yields the entry's own rows and count, and an unknown name still gives "no such table". The comment on `partialRows` also needs a small correction, because its good record stays unbound only when both records are registered together.

A test on the Java side should pin down that "partial:0:1" binds `echo` while "partial" as a whole does not. It should also check that "partial:1:1" reports a failure, and that both "partial:1:2" and "partial:1" throw IllegalArgumentException and leave the target class's bindings as they were. I also want one check that "partial:0:2" gives the same description as "partial", since both must pass the same pointer and count.

@@ -1,6 +1,8 @@
 // Test natives of tests/java/loading (DefineMore, RegNatives): RegisterNatives and UnregisterNatives
 // on classes loaded at run time and on a class of the image (RegNatives),
 // and DefineClass into the system and boot loaders (DefineMore).
+// RegNatives chooses the records to register by the name of a table below,
+// alone or with a range of its records: "table" or "table:first:count".
 #include "include/jni.h"
 
 #include <cstdio>
@@ -73,7 +75,8 @@
 const JNINativeMethod notNativeRows[] = {ROW("plain", "()I", hostAdd)};
 // Object.hashCode is native, but NativeHost does not declare it.
 const JNINativeMethod inheritedRows[] = {ROW("hashCode", "()I", hostAdd)};
-// A good record before a bad one: the good one must stay unbound.
+// A good record before a bad one: when both are registered together, the good
+// one must stay unbound.
 const JNINativeMethod partialRows[] = {
     ROW("echo", "(Ljava/lang/String;)Ljava/lang/String;", hostEcho),
     ROW("missing", "()V", hostAdd),
@@ -94,6 +97,7 @@
 
 #define TABLE(name, rows) {name, rows, (jint)(sizeof rows / sizeof rows[0])}
 
+// A name must not contain ':', which separates it from a range of records.
 const Table tables[] = {
     TABLE("all", allRows),
     TABLE("mul", mulRows),
@@ -108,6 +112,49 @@
 };
 
 #undef TABLE
+
+// Reads a decimal number of at most four digits at *p and moves *p past it;
+// -1 when there is no digit. A fifth digit is left for the caller to refuse.
+jint readNumber(const char** p) {
+    jint value = -1;
+    for (int digits = 0; digits < 4 && **p >= '0' && **p <= '9'; digits++) {
+        value = (value < 0 ? 0 : value * 10) + (**p - '0');
+        (*p)++;
+    }
+    return value;
+}
+
+// Finds the records that a selector names: "table" for the whole table,
+// "table:first:count" for count records from index first on. Returns NULL
+// with *selected filled in, or the text of the error.
+const char* selectRows(const char* selector, Table* selected) {
+    const char* colon = strchr(selector, ':');
+    size_t length = colon != nullptr ? (size_t)(colon - selector) : strlen(selector);
+    const Table* table = nullptr;
+    for (const Table& t : tables) {
+        if (strlen(t.name) == length && strncmp(t.name, selector, length) == 0)
+            table = &t;
+    }
+    if (table == nullptr)
+        return "no such table";
+    *selected = *table;
+    if (colon == nullptr)
+        return nullptr;
+
+    const char* p = colon + 1;
+    jint first = readNumber(&p);
+    if (first < 0 || *p != ':')
+        return "bad record range";
+    p++;
+    jint count = readNumber(&p);
+    if (count < 0 || *p != '\0')
+        return "bad record range";
+    if (first > table->count || count > table->count - first)
+        return "no such records";
+    selected->rows += first;
+    selected->count = count;
+    return nullptr;
+}
 
 // "result N", followed by ", " and the pending exception's toString()
 // (which is cleared) when there is one.
@@ -144,19 +191,16 @@
     const char* w = (*env)->GetStringUTFChars(env, which, nullptr);
     if (w == nullptr)
         return nullptr;
-    const Table* table = nullptr;
-    for (const Table& t : tables) {
-        if (strcmp(t.name, w) == 0)
-            table = &t;
-    }
+    Table selected = {};
+    const char* error = selectRows(w, &selected);
     (*env)->ReleaseStringUTFChars(env, which, w);
-    if (table == nullptr) {
+    if (error != nullptr) {
         jclass iae = (*env)->FindClass(env, "java/lang/IllegalArgumentException");
         if (iae != nullptr)
-            (*env)->ThrowNew(env, iae, "no such table");
-        return nullptr;
-    }
-    return describe(env, (*env)->RegisterNatives(env, target, table->rows, table->count));
+            (*env)->ThrowNew(env, iae, error);
+        return nullptr;
+    }
+    return describe(env, (*env)->RegisterNatives(env, target, selected.rows, selected.count));
 }
 
 JNIEXPORT jstring JNICALL Java_RegNatives_unregister(JNIEnv* env, jclass, jclass target) {
